In the track view, the S, F and turn point number labels always go up and to the right of their mark, whatever is already there. When marks lie close together, the labels print over each other, later discs cover earlier labels, and a label can land on the caption text, a leg or the track. The picture then no longer tells which point is which. Labels should move to a clearer spot around their mark, or a little further out with a thin connecting line when the near spots are taken. A label whose usual spot is clear should stay there.

The label lambda in `paint_marks` knows only one position. It puts the bottom left corner of the text box at the mark's centre plus (6, -5), clamps the box into the picture, and moves it to the left of the mark if the clamped box contains the centre. Nothing in it asks what else is painted at that position.

Three kinds of collision follow from this. Two marks a few pixels apart get boxes a few pixels apart, so the texts overlap. Each label is also drawn right after its own disc, inside the same loop, so the disc of a later mark can be painted over an earlier label. Finally, the caption box, the legs, the dashed closing line and the track are ignored altogether.

Take S at pixel (100, 100) and F at (103, 100), with a label size of 9 by 16 as an example. Today S spans x from 106.5 to 115.5 and F spans 109.5 to 118.5, both with y from 79.5 to 95.5. They share 6 of their 9 pixels of width, and the result is a blue smudge. A start and a finish this close are quite ordinary when a pilot lands near takeoff.

The caption is a subtler case. `quiet_corner` penalises a corner when a mark lies within 8 px of the box, but a label reaches further than that: with a width of 9 it ends 15 px to the right of its centre. A mark can therefore be far enough away for the caption while its label still runs into the caption text. `paint_marks` has no way to notice, because `paint_caption` keeps its box to itself.

I want to choose the label position the way `quiet_corner` already chooses the caption position: a short list of candidates, a cost for each, and a strict comparison so that the earlier candidate wins a tie. The first candidate is the present one, up and to the right, so a label with nothing beneath it stays where it is now. The other three corners and the four sides follow.

The cost has levels. Touching a disc, the caption or a label already placed adds 1000000, because that makes something unreadable. Below that come the black track pixels under the box and twice the length of line crossing it, since the legs are 2 px wide. I count track pixels with the same loop that `quiet_corner` uses, so that loop becomes a small shared function and the caption's own choice gives the same result as before.

For the lines I clip each one against the box and take the remaining length. Sampling points along the line would also work, but clipping is exact and short. The box is widened by 1 px for this test, which accounts for half the width of the pen. A turn point's own legs count as well, so its label tends towards the outside of the angle, where there is usually white space.

Eight positions are not always enough. Labels of 9 by 16 at the left and right sides overlap those at the corners, so when seven marks share one spot, at most six of their labels fit beside it. I therefore try the same eight directions a second time, one label height further out, at an extra cost of 10000. That is normally more than the track and the lines can add under a box this small, so the outer places serve only when each near one touches something. A label out there needs a thin leader line, or it would be unclear which mark it belongs to.

Whether a leader is needed can be read from the geometry. The nearest point of a corner label beside its disc is at (6, 5) from the centre, about 7.8 px away, and the side positions are 6 px away. A distance above 8 px therefore means that the label sits further out. The leader starts 6 px from the centre so that it does not cross its own disc, and it joins the obstacles for the labels that follow. It may still cross another disc, which I accept, because a 1 px line does not hide one.

The order of painting has to change too. All discs must be down before the first label is placed, both to know their positions and to keep them from covering text. So the two disc loops only draw and record their squares, and the labels come afterwards in the present order: S and F for an open flight, then the turn points from 1. In a closed flight the ends still get no letters, but their discs and the dashed line count as obstacles.

Going back to S at (100, 100) and F at (103, 100), and assuming no track or line beneath, the recorded square of F's disc runs from 98 to 109 in x and from 95 to 106 in y. The usual box of S touches it by half a pixel, so S moves up and to the left, spanning 85.5 to 94.5. F then finds its usual box at 109.5 to 118.5 free, and the two letters stand on either side of the pair. The square is slightly stricter than the round disc, which costs nothing here and keeps the test simple.

Clamping stays, but it now applies to each candidate before its cost is taken. A mark's own disc is among the obstacles, so a box pushed back over its point loses to another side without a special case. For a mark at (396, 3) in a picture 400 px wide, the present code ends with the box at x 381.5 to 390.5 and y 0 to 16, and the upper left candidate gives exactly that box. The present move to the left happens after clamping and so could leave a narrow picture, whereas every candidate now stays inside whenever the picture is at least as large as the label.

With an empty caption, `caption_box` stays a default `QRect`, which has no area and so intersects nothing. If two successive leg points fall on the same pixel, the line has zero length and costs nothing. If no position is free, the cheapest one is used, so a label is never dropped. The work is at most sixteen small boxes per label, which should not be noticeable during a resize.

Tests can go through `render_track_view` with an all-white `MonoBitmap` and hand-made `ContestMarks`. One should place S and F a few pixels apart and check that there is blue text on both sides of the pair. Another should put a single mark in open space and compare the area up and to the right with the present picture. A third should stack seven marks on one pixel and look for a leader. Exact glyph pixels depend on the font, so such tests should count coloured pixels in regions instead of comparing whole images.

@@ -10,6 +10,7 @@
 #include "ui/track_drawing.hpp"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -169,6 +170,19 @@
 // 0.5).
 QPointF centre_of(const Pixel& x) { return QPointF(x.x + 0.5, x.y + 0.5); }
 
+// The square that a mark's disc fills: radius 5 and half of a 1 px pen, or radius 4.5 and half of a
+// 2 px pen, both 5.5 px from the centre.
+QRectF disc_box(const Pixel& x) { return QRectF(centre_of(x) - QPointF(5.5, 5.5), QSizeF(11, 11)); }
+
+// Black track pixels under a box; the part of the box outside the bitmap counts nothing.
+long track_pixels_inside(const MonoBitmap& track, const QRect& r) {
+    long n = 0;
+    for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), track.height - 1); ++y)
+        for (int x = std::max(r.left(), 0); x <= std::min(r.right(), track.width - 1); ++x)
+            n += track.black(x, y) ? 1 : 0;
+    return n;
+}
+
 // The corner where a box of that size hides least: no mark if it can, then
 // the fewest track pixels; top left first among equals.
 QRect quiet_corner(const MonoBitmap& track, const ContestMarks* marks, QSize size) {
@@ -182,9 +196,7 @@
     QRect best = corners[0];
     long best_cost = -1;
     for (const QRect& r : corners) {
-        long cost = 0;
-        for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), h - 1); ++y)
-            for (int x = std::max(r.left(), 0); x <= std::min(r.right(), w - 1); ++x) cost += track.black(x, y) ? 1 : 0;
+        long cost = track_pixels_inside(track, r);
         if (marks) {
             // A mark within 8 px of the box adds 1000000, more than any box of under a million
             // pixels can collect from the track, so marks decide first.
@@ -201,7 +213,8 @@
     return best;
 }
 
-void paint_caption(QPainter& p, const MonoBitmap& track, const ContestMarks* marks, const QString& caption) {
+// Returns the box it filled, so that the labels of the marks can keep clear of it.
+QRect paint_caption(QPainter& p, const MonoBitmap& track, const ContestMarks* marks, const QString& caption) {
     // Wrapped narrow enough to find a free corner, on a pale ground where the track runs beneath.
     const int width = std::max(track.width * 9 / 20, 160);
     const QRect text = p.fontMetrics().boundingRect(QRect(0, 0, width, track.height), Qt::TextWordWrap, caption);
@@ -212,32 +225,113 @@
     p.fillRect(box, QColor(255, 255, 255, 220));
     p.setPen(Qt::black);
     p.drawText(box.adjusted(3, 1, -3, -1), Qt::TextWordWrap, caption);
-}
-
-void paint_marks(QPainter& p, const ContestMarks& marks, int w, int h) {
+    return box;
+}
+
+// What a label keeps clear of besides the track: the boxes of the caption, the discs and the labels
+// already written, and the lines between the marks.
+struct LabelObstacles {
+    std::vector<QRectF> boxes;
+    std::vector<QLineF> lines;
+};
+
+// Length of the part of a line that lies inside the box.
+double length_inside(const QRectF& box, const QLineF& line) {
+    // A point of the line is p1 + t (p2 - p1) with t from 0 to 1. Each side of the box allows the t
+    // with t * step <= room, which moves one end of that range.
+    const double step[] = {-line.dx(), line.dx(), -line.dy(), line.dy()};
+    const double room[] = {line.x1() - box.left(), box.right() - line.x1(), line.y1() - box.top(),
+                           box.bottom() - line.y1()};
+    double enter = 0.0, leave = 1.0;
+    for (int k = 0; k < 4; ++k) {
+        if (step[k] == 0.0) {
+            // Parallel to this side: outside it along the whole line, or never.
+            if (room[k] < 0.0) return 0.0;
+        } else if (step[k] < 0.0) {
+            enter = std::max(enter, room[k] / step[k]);
+        } else {
+            leave = std::min(leave, room[k] / step[k]);
+        }
+    }
+    return leave > enter ? (leave - enter) * line.length() : 0.0;
+}
+
+// Where a label of that length starts along one axis: gap after the point (side 1), ending gap
+// before it (side -1) or centred on it (side 0).
+double label_start(double at, int side, double gap, double length) {
+    if (side == 0) return at - length / 2.0;
+    return side > 0 ? at + gap : at - gap - length;
+}
+
+// The box around a mark where its label hides least and is hidden least, kept inside the picture.
+QRectF place_label(const MonoBitmap& track, const LabelObstacles& taken, const QPointF& point, const QSizeF& size) {
+    // Up and to the right first, then the other corners, then the four sides.
+    const Pixel sides[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    QRectF best;
+    double best_cost = -1.0;
+    // Beside the disc, then the same places one label height further out.
+    for (const double reach : {0.0, size.height()}) {
+        for (const Pixel& side : sides) {
+            const double gap_x = 6.0 + reach, gap_y = (side.x == 0 ? 6.0 : 5.0) + reach;
+            QRectF box(QPointF(label_start(point.x(), side.x, gap_x, size.width()),
+                               label_start(point.y(), side.y, gap_y, size.height())),
+                       size);
+            box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, track.width - box.width())));
+            box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, track.height - box.height())));
+            // Track pixels and lines decide among places that touch no disc, caption or label; the
+            // outer places cost more than track and lines normally add under so small a box.
+            double cost = reach > 0.0 ? 10000.0 : 0.0;
+            cost += static_cast<double>(track_pixels_inside(track, box.toAlignedRect()));
+            for (const QRectF& other : taken.boxes) cost += other.intersects(box) ? 1000000.0 : 0.0;
+            // The legs are 2 px wide: 1 px to each side of the line, 2 pixels per unit of length.
+            for (const QLineF& line : taken.lines) cost += 2.0 * length_inside(box.adjusted(-1, -1, 1, 1), line);
+            // Strict < keeps the earlier place on a tie.
+            if (best_cost < 0.0 || cost < best_cost) {
+                best = box;
+                best_cost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+void paint_marks(QPainter& p, const MonoBitmap& track, const ContestMarks& marks, const QRect& caption_box) {
+    // Filled while painting; an empty caption box has no area and is in nobody's way.
+    LabelObstacles taken;
+    taken.boxes.push_back(QRectF(caption_box));
     // The legs see-through, so that the track where they run along it stays in sight.
     QColor leg = QColor::fromRgb(kContestLegColour);
     leg.setAlpha(170);
     p.setPen(QPen(leg, 2));
-    for (std::size_t k = 0; k + 1 < marks.legs.size(); ++k)
-        p.drawLine(centre_of(marks.legs[k]), centre_of(marks.legs[k + 1]));
+    for (std::size_t k = 0; k + 1 < marks.legs.size(); ++k) {
+        taken.lines.push_back(QLineF(centre_of(marks.legs[k]), centre_of(marks.legs[k + 1])));
+        p.drawLine(taken.lines.back());
+    }
     const QColor closing = QColor::fromRgb(kContestClosingColour);
     if (marks.closed) {
         p.setPen(QPen(closing, 1.5, Qt::DashLine));
-        p.drawLine(centre_of(marks.ends[0]), centre_of(marks.ends[1]));
+        taken.lines.push_back(QLineF(centre_of(marks.ends[0]), centre_of(marks.ends[1])));
+        p.drawLine(taken.lines.back());
     }
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
-    // Up and to the right of its point, kept inside the picture.
+    // Writes a label in the clearest place around its point and keeps later labels off it.
     auto label = [&](const Pixel& x, const QString& text, const QColor& colour) {
-        QRectF box = p.fontMetrics().boundingRect(text);
-        box.moveBottomLeft(centre_of(x) + QPointF(6, -5));
-        // Clamped into the picture; if that pushes the box back over its point, it is moved to the
-        // left of the point instead.
-        box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, w - box.width())));
-        box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, h - box.height())));
-        if (box.contains(centre_of(x))) box.moveRight(centre_of(x).x() - 6);
+        const QPointF point = centre_of(x);
+        const QRectF box = place_label(track, taken, point, QSizeF(p.fontMetrics().boundingRect(text).size()));
+        // A label beside its disc comes within 8 px of the point. One set further out is tied to it
+        // by a thin line that starts just outside the disc.
+        const QPointF nearest(std::clamp(point.x(), box.left(), box.right()),
+                              std::clamp(point.y(), box.top(), box.bottom()));
+        QLineF leader(point, nearest);
+        if (leader.length() > 8.0) {
+            leader.setP1(leader.pointAt(6.0 / leader.length()));
+            p.setPen(QPen(colour, 1));
+            p.drawLine(leader);
+            taken.lines.push_back(leader);
+        }
+        taken.boxes.push_back(box);
         p.setPen(colour);
         p.drawText(box, Qt::AlignCenter, text);
     };
@@ -245,15 +339,20 @@
     for (std::size_t k = 0; k < marks.ends.size(); ++k) {
         p.setPen(QPen(closing, 2));
         p.drawEllipse(centre_of(marks.ends[k]), 4.5, 4.5);
-        if (!marks.closed) label(marks.ends[k], k == 0 ? "S" : "F", closing);
+        taken.boxes.push_back(disc_box(marks.ends[k]));
     }
     for (std::size_t k = 0; k < marks.turnpoints.size(); ++k) {
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(QColor::fromRgb(kContestPointColour));
         p.drawEllipse(centre_of(marks.turnpoints[k]), 5, 5);
-        // Turn points are numbered from 1 in flight order.
+        taken.boxes.push_back(disc_box(marks.turnpoints[k]));
+    }
+    // The labels last: they avoid all the discs, and no disc is painted over them.
+    if (!marks.closed)
+        for (std::size_t k = 0; k < marks.ends.size(); ++k) label(marks.ends[k], k == 0 ? "S" : "F", closing);
+    // Turn points are numbered from 1 in flight order.
+    for (std::size_t k = 0; k < marks.turnpoints.size(); ++k)
         label(marks.turnpoints[k], QString::number(k + 1), QColor::fromRgb(kContestPointColour));
-    }
 }
 
 }  // namespace
@@ -273,8 +372,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The caption first: a mark is never hidden under it.
-    if (!caption.isEmpty()) paint_caption(p, track, marks, caption);
-    if (marks && !marks->legs.empty()) paint_marks(p, *marks, w, h);
+    QRect caption_box;
+    if (!caption.isEmpty()) caption_box = paint_caption(p, track, marks, caption);
+    if (marks && !marks->legs.empty()) paint_marks(p, track, *marks, caption_box);
     return image;
 }
 
